Let a typed address name a bookmark. Users give names to the places they return to, but both the address entry and the palette block lookup understand numbers only, so a name is answered with the "not understood" message. A bookmark's exact name should work in both, alone or followed by + or - and an offset written the way an address is. If several bookmarks share a name, take the first. Text that already reads as an address must keep its meaning, and going to a name should move the address, not the mode or mark.

Two places in the session take an address as text: SetTypedAddress and ReadPaletteBlock. Both hand the text straight to ParseAddress, and when that returns nothing they answer with AddressNotUnderstood. The session also holds bookmarks_, where each entry pairs a name the user chose with an address. Neither function looks there, so a name the user gave to a place is of no use in the two places where that user is asked for an address.

Take a bookmark called "Алфавит" at 0x20000 in a ROM of 0x40000 bytes. Under the present lines, SetTypedAddress("Алфавит") gets nothing from ParseAddress, returns the AddressNotUnderstood text, and the address stays where it was. Under the new lines the same call finds the bookmark, passes 0x20000 to SetAddress and returns an empty string. If the user adds "+" and an offset worth 0x100, the result is 0x20100, where today the answer is again the refusal.

I want one function that both callers share, so that a name cannot work in one and fail in the other. ResolveTypedAddress takes the text and the list of bookmarks and returns the same optional that ParseAddress does. The error handling after each call therefore stays as it is: an empty optional still leads to AddressNotUnderstood with the text the user typed, and SetTypedAddress still reports an address that SetAddress refuses.

The obvious alternative is to teach ParseAddress about names. I decide against it because it is a plain text parser from the engine's address header, and bookmarks belong to the core. The session's header says a typed address is taken as the command line takes its argument, so the command line probably relies on the same parser and has no bookmarks to offer it. The lookup belongs where bookmarks_ lives.

The other alternative is to call GoToBookmark when the text is a name. That also sets the mode, the mark, the arrangement and the palette, which is right for picking an entry in a list but surprising in an address field. It also has no meaning for the palette lookup, which must not move the session at all, and none for a name with an offset. So a name stands for its address alone.

The order of the checks protects what works today. ParseAddress runs first on the unchanged text, and whatever it accepts is returned as it is. A bookmark whose name happens to read as a number is then shadowed by that number. I accept that, because the reverse order would let a bookmark silently change the meaning of an address that has always worked. The name lookup only sees text that is refused at present.

Names can contain the signs themselves, as "Уровень 1-2" does. For that reason the whole text is compared with the names before it is split. Only when no name matches do I split, and then at the last "+" or "-", so "Уровень 1-2" followed by "+" and an offset still separates correctly. Splitting at the first sign would look for a bookmark called "Уровень 1" and fail.

The offset goes through ParseAddress as well. That spares the user a second number notation: whatever is accepted as an address is accepted after the sign, with the same value. I don't want a separate rule for bare digits, because it could disagree with the way the same digits read when typed alone. A negative value from the parser is refused, since the direction is already given by the sign in the text.

The sum is made in 64 bits, because both operands are 32-bit values and could overflow. A result below 0, or one that does not fit in 32 bits, counts as not understood. With the bookmark at 0x10 and an offset of 0x20 taken away, the target would be -0x10. AddressText prints its value as unsigned, so reporting that as an address outside the ROM would probably show a huge number, while the refusal that quotes the typed text is clear.

A target that fits but lies past the ROM's end is different. ResolveTypedAddress returns it, and SetTypedAddress then reports it through AddressOutsideRom, as it does for a number. From 0x20000 with an offset of 0x30000 in the same 0x40000-byte ROM, the message names 0x50000, which tells the user where the sum went. The resolver needs no knowledge of the ROM's size, and the bounds check stays in one place.

Bookmarks without a name need care. AddCandidateBookmark has an empty default name, and the page calls it with no name at all, so such entries are ordinary. An empty text must not jump to the first of them, and neither must a text that starts with a sign, whose name part is empty. AddressOfBookmark therefore returns nothing for an empty name before it searches. Blanks are cut first, so a text of spaces falls under the same rule.

Matching is exact apart from outer blanks, which are cut from both sides of the comparison so that a space beside the sign does no harm. I leave letter case alone: the standard library folds only ASCII reliably on UTF-8 text, and folding Latin names but not Cyrillic ones would be odd here. Names need not be unique either, and the first match in list order is a rule that is easy to predict.

The resolver sits beside Clipped, with the other bookmark helpers, but its two callers come earlier, so it is declared next to the step constants. Both unnamed namespace blocks belong to the same enclosing namespace, so the declaration and the definition are one function. std::in_range needs the utility header and the helpers use string views, so I include both headers directly. The opening comment also gains a sentence on where typed addresses are read.

Tests should pin down a plain name, a name with an offset in each direction, and a name that itself contains a sign. They should check that a number still wins over a bookmark named like it, that an empty text is refused while an unnamed bookmark exists, and that a sum below 0 leaves the address alone. One check should go through ReadPaletteBlock by name and confirm that address() does not move. The wording of AddressNotUnderstood still has to be checked: if it lists the accepted forms, it could mention names later.

@@ -5,12 +5,15 @@
  * address, mode and mark change fields alone, so the output follows at the next Pass(). An edit
  * goes from TryEdit(), which builds it against the base, to CommitEdit(), which swaps the result
  * in. Whether edits_ is empty decides which buffer counts as the clean ROM, so edits_, base_ and
- * build_ have to change together.
+ * build_ have to change together. A typed address may name one of bookmarks_ in place of a number;
+ * every typed address is read by ResolveTypedAddress(), so that a name works wherever a number does.
  */
 #include "core/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/budget.h"
 #include "core/label.h"
@@ -27,6 +30,12 @@
 // The address steps of the buttons.
 constexpr int kSmallStep = 1;
 constexpr int kLargeStep = 0x100;
+
+// The address a typed text stands for: one of the forms ParseAddress() reads, or else a bookmark's
+// name, alone or with "+" or "-" and an offset after it, written as an address is. Nothing when the
+// text is none of these. Whether the address lies in the ROM is left to the caller. Defined with
+// the bookmarks below.
+std::optional<std::int32_t> ResolveTypedAddress(const std::string& text, const std::vector<Bookmark>& bookmarks);
 
 }  // namespace
 
@@ -158,8 +167,10 @@
   return true;
 }
 
+// A bookmark's name stands for its address alone here: the mode, mark, arrangement and palette kept
+// with it are GoToBookmark()'s to set.
 std::string Session::SetTypedAddress(const std::string& text) {
-  const std::optional<std::int32_t> address = ParseAddress(text);
+  const std::optional<std::int32_t> address = ResolveTypedAddress(text, bookmarks_);
   if (!address) return AddressNotUnderstood(text);
   if (!SetAddress(*address)) return AddressOutsideRom(*address, std::max(rom_->size - 1, 0)) + ".";
   return "";
@@ -260,7 +271,9 @@
 
 Session::PaletteBlockRead Session::ReadPaletteBlock(const std::string& typedAddress) const {
   PaletteBlockRead read;
-  const std::optional<std::int32_t> address = ParseAddress(typedAddress);
+  // A palette block can be bookmarked like any other place, so its name is understood here too. The
+  // session's own address does not move.
+  const std::optional<std::int32_t> address = ResolveTypedAddress(typedAddress, bookmarks_);
   if (!address) {
     read.error = AddressNotUnderstood(typedAddress);
     return read;
@@ -336,6 +349,52 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// A name or an offset without the blanks around it, so that blanks beside the sign between the two
+// do not matter.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlankCharacters = " \t";
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// The address of the bookmark called `name`, compared letter for letter. Names need not be unique:
+// the first one in the list is taken.
+std::optional<std::int32_t> AddressOfBookmark(const std::vector<Bookmark>& bookmarks, std::string_view name) {
+  name = WithoutOuterBlanks(name);
+  // A bookmark may have no name, as a gallery candidate's often has none, and an empty text must
+  // not lead to it.
+  if (name.empty()) return std::nullopt;
+  const auto named = std::find_if(bookmarks.begin(), bookmarks.end(), [name](const Bookmark& b) {
+    return WithoutOuterBlanks(b.name) == name;
+  });
+  if (named == bookmarks.end()) return std::nullopt;
+  return named->address;
+}
+
+std::optional<std::int32_t> ResolveTypedAddress(const std::string& text, const std::vector<Bookmark>& bookmarks) {
+  // A text that reads as an address is one, even when a bookmark is called the same.
+  if (const std::optional<std::int32_t> address = ParseAddress(text)) return address;
+  // The whole text comes before any split, because a name may hold a sign itself: "Уровень 1-2".
+  if (const std::optional<std::int32_t> address = AddressOfBookmark(bookmarks, text)) return address;
+
+  // The last sign is the one before the offset, so a name with a sign in it can take an offset too.
+  const std::string_view typed = text;
+  const std::size_t sign = typed.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> base = AddressOfBookmark(bookmarks, typed.substr(0, sign));
+  if (!base) return std::nullopt;
+  const std::optional<std::int32_t> offset = ParseAddress(std::string(WithoutOuterBlanks(typed.substr(sign + 1))));
+  if (!offset || *offset < 0) return std::nullopt;
+
+  // Summed in 64 bits, so that a large offset cannot overflow. A sum below 0 is no address at all,
+  // while one past the ROM's end is returned for the caller to refuse by its number.
+  const std::int64_t distance = typed[sign] == '+' ? std::int64_t{*offset} : -std::int64_t{*offset};
+  const std::int64_t target = *base + distance;
+  if (target < 0 || !std::in_range<std::int32_t>(target)) return std::nullopt;
+  return static_cast<std::int32_t>(target);
 }
 
 }  // namespace
